The EXIF orientation tests check only the orientation, although the same header also declares `exifResolution`, which these tests never call. A wrong byte order, a missed conversion from centimetres or a read past the end of the bytes would go unnoticed there. Please cover it here: resolutions in inches and in centimetres, in both byte orders, with differing X and Y values; a zero on either side; and fractions placed far outside the segment. The orientation inputs should also be checked to yield no resolution, and truncated input must give either nothing or the full answer.

The test loop calls `picsize::exifOrientation` on each case and then on every shorter prefix of its bytes. `picsize/exif_orientation.h` also declares `exifResolution`, which makes the same promise that nothing is read past the end of the bytes given. The loop never calls it, so a mistake in its byte order, its unit conversion or its bounds passes this test silently.

A resolution is harder to build than an orientation. The orientation is a SHORT that sits inside the directory entry itself. XResolution and YResolution are rationals, two 32-bit numbers each, so eight bytes cannot fit in the four-byte value field. The entry holds an offset from the start of the TIFF header instead, and the reader has to follow it. That extra step is where a bounds mistake is most likely, so I want it exercised with real data behind it.

`exiftest::app1` cannot write such a segment alone. Its `Entry` has a 16-bit value, which it writes first and follows with two zero bytes. In little-endian order this happens to read as the right 32-bit offset, but in big-endian order an offset of 62 would read as 4063232. It also writes no data after the directory. I do not want to touch the shared builder header for this, so a helper in the test file takes the segment from `app1`, fills in the two offset fields, appends the fractions and corrects the segment length. It uses `platform::bytesOf`, as the builder itself does, so both byte orders come from one piece of code.

The arithmetic for the helper is simple. The TIFF header starts 10 bytes into the segment, and the directory's entries start 10 bytes after that, at 12 bytes each with the value field 8 bytes in. With four entries and the next-directory offset, the TIFF part is 62 bytes long, so X lands at offset 62 and Y at 70. The helper derives both from the segment's current size. The whole segment is then 88 bytes, and its length field says 86, because the marker is not counted.

I extend the existing `Case` with an optional resolution rather than write a second table. The field defaults to nothing, so the present rows stay as they are and each of them now also asserts that no resolution is found. That follows from the header's contract, since none of those rows carries a resolution tag. The malformed rows, such as the entry count of 0x7F01 or the directory past the segment, become useful bounds inputs for `exifResolution` at no extra cost. The new rows with fractions also carry orientation 6, so they check that the resolution tags do not disturb the orientation.

Two inputs show the difference. For a big-endian segment stating 300/1 by 1500/10 in inches, the present loop could only confirm the orientation 6; now it also expects 300 by 150. Here X and Y differ so that swapping them fails, and the denominator of 10 makes sure that the division happens. For 100/1 by 50/1 in centimetres, the expected result is 254 by 127, because the function answers in pixels per inch. A reader that ignored the unit would return 100 by 50 and fail.

The header says that a zero gives nothing, so I add one row with a zero X and one with a zero Y. Checking each side separately catches a reader that tests only one of them. Another row states both fractions at offset 0x7000, far beyond both the segment and the file. That offset needs no patching, because the row is little-endian and `app1` can write it directly. Its expected orientation is 0, as it has no orientation entry.

The unit needs more care. The header says inches unless the tag says centimetres, but also nothing when there is no unit. It is not clear from that wording whether an absent ResolutionUnit counts as inches or as no unit. I therefore expect nothing about an absent unit or a unit of 1, and each new row states 2 or 3 explicitly.

For the prefixes I keep the rule the orientation already follows: a shortened input gives either nothing or the full answer. For the resolution this means that a cut inside the fractions must not produce a half-read number. Each prefix is a fresh vector of its own size, so the sanitizers can also notice an overrun in `exifResolution`. The failure message keeps the position of the cut.

Comparison needs a small tolerance, because 2.54 has no exact binary representation and the conversion could be written as either a multiplication or a division. A helper compares two optional resolutions: if either is empty, they match only when both are; otherwise both sides must agree to within 0.001. That is far tighter than any error these rows are meant to catch. Besides this, the file only needs the headers for `std::copy`, `std::abs`, `std::optional` and the byte order functions.

@@ -1,16 +1,51 @@
 #include "picsize/exif_orientation.h"
+#include "platform/byte_order.h"
 #include "tests/picsize/exif_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using exiftest::Entry;
+
+struct Fraction {
+    std::uint32_t num, den;
+};
+
+// A segment stating orientation 6 and the resolution `x` by `y` in `unit`
+// (2 inches, 3 centimetres). The fractions do not fit in their entries, so
+// they follow the directory and the entries hold their offsets.
+std::vector<std::uint8_t> resolutionSegment(Fraction x, Fraction y, std::uint16_t unit, bool bigEndian)
+{
+    constexpr size_t tiff = 10; // the TIFF header's place in the segment
+    std::vector<std::uint8_t> segment =
+        exiftest::app1({{0x0112, 3, 1, 6}, {0x011A, 5, 1, 0}, {0x011B, 5, 1, 0}, {0x0128, 3, 1, unit}}, bigEndian);
+    const auto stored = [&](std::uint32_t v) {
+        return bigEndian ? platform::bytesOf<std::endian::big>(v) : platform::bytesOf<std::endian::little>(v);
+    };
+    const auto state = [&](size_t entry, Fraction f) {
+        const auto offset = stored(static_cast<std::uint32_t>(segment.size() - tiff));
+        std::copy(offset.begin(), offset.end(), segment.begin() + static_cast<long>(tiff + 10 + 12 * entry + 8));
+        for (std::uint32_t v : {f.num, f.den}) {
+            const auto bytes = stored(v);
+            segment.insert(segment.end(), bytes.begin(), bytes.end());
+        }
+    };
+    state(1, x);
+    state(2, y);
+    const size_t length = segment.size() - 2;
+    segment[2] = static_cast<std::uint8_t>(length >> 8);
+    segment[3] = static_cast<std::uint8_t>(length);
+    return segment;
+}
 
 // The smallest thing the reader walks: SOI, a JFIF APP0, SOS, EOI.
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F',
@@ -20,6 +55,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     int want;
+    std::optional<picsize::ExifResolution> resolution = std::nullopt; // in pixels per inch
 };
 
 std::vector<Case> cases()
@@ -29,6 +65,16 @@
         all.push_back({"big-endian", exiftest::withOrientation(kJpeg, o, true), o});
         all.push_back({"little-endian", exiftest::withOrientation(kJpeg, o, false), o});
     }
+    const auto resolved = [](Fraction x, Fraction y, std::uint16_t unit, bool bigEndian) {
+        return exiftest::withSegment(kJpeg, resolutionSegment(x, y, unit, bigEndian));
+    };
+    const picsize::ExifResolution inches {300, 150}, centimetres {254, 127};
+    all.push_back({"inches, big-endian", resolved({300, 1}, {1500, 10}, 2, true), 6, inches});
+    all.push_back({"inches, little-endian", resolved({300, 1}, {1500, 10}, 2, false), 6, inches});
+    all.push_back({"centimetres, big-endian", resolved({100, 1}, {50, 1}, 3, true), 6, centimetres});
+    all.push_back({"centimetres, little-endian", resolved({100, 1}, {50, 1}, 3, false), 6, centimetres});
+    all.push_back({"zero X resolution", resolved({0, 1}, {72, 1}, 2, true), 6});
+    all.push_back({"zero Y resolution", resolved({72, 1}, {0, 1}, 2, true), 6});
     const Entry other {0x010F, 2, 4, 0x4142}; // Make
     all.push_back({"among other tags", exiftest::withSegment(kJpeg, exiftest::app1({other, {0x0112, 3, 1, 6}}, false)), 6});
     all.push_back({"no JPEG", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, 0});
@@ -51,12 +97,22 @@
     std::vector<std::uint8_t> far = exiftest::withOrientation(kJpeg, 6);
     far[2 + 10 + 4] = 0x7F;
     all.push_back({"directory past the segment", far, 0});
+    // The resolution's offsets point past the segment and the file.
+    const auto lost = exiftest::app1({{0x011A, 5, 1, 0x7000}, {0x011B, 5, 1, 0x7000}, {0x0128, 3, 1, 2}}, false);
+    all.push_back({"resolution past the segment", exiftest::withSegment(kJpeg, lost), 0});
     // EXIF after the picture data is not the picture's.
     std::vector<std::uint8_t> late(kJpeg.begin(), kJpeg.end() - 2);
     const auto seg = exiftest::app1({{0x0112, 3, 1, 6}}, true);
     late.insert(late.end(), seg.begin(), seg.end());
     all.push_back({"after the scan", late, 0});
     return all;
+}
+
+bool sameResolution(const std::optional<picsize::ExifResolution>& a, const std::optional<picsize::ExifResolution>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::abs(a->x - b->x) < 1e-3 && std::abs(a->y - b->y) < 1e-3;
 }
 
 TEST(ExifOrientationTest, ReadsTheTagAndNothingPastTheBytes)
@@ -67,10 +123,13 @@
         // under the sanitizers.
         const std::vector<std::uint8_t> bytes(c.bytes);
         EXPECT_EQ(picsize::exifOrientation(bytes), c.want);
+        EXPECT_TRUE(sameResolution(picsize::exifResolution(bytes), c.resolution));
         for (size_t n = 0; n < bytes.size(); ++n) {
             const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
             const int got = picsize::exifOrientation(prefix);
             EXPECT_TRUE(got == 0 || got == c.want) << "cut at " << n;
+            const auto resolution = picsize::exifResolution(prefix);
+            EXPECT_TRUE(!resolution || sameResolution(resolution, c.resolution)) << "cut at " << n;
         }
     }
 }
